The noise tests check the forms that take several coordinates less closely than the header describes them. The 511-cell repeat is not tested for those forms, a non-finite or huge value is tried in only some coordinate positions, and the turbulent sum never receives one. Cover each coordinate position of these forms, and give the turbulent sum such a value, so that a mistake in one coordinate is noticed.

The header makes its promises for all four `PerlinNoise` overloads: the lattice repeats every 511 cells, and a coordinate that is not finite gives 0. The current list of calls on `a` tests the second promise unevenly. It passes `a` as the only coordinate, as x in 2-D, as y in 3-D, and as w and x in 4-D. That leaves out y in 2-D, x and z in 3-D, and y and z in 4-D. Each overload probably reduces its coordinates one by one, so a slip in a single argument could go unnoticed.

The second `FBm` check in that loop has a plainer problem: it does not use `a` at all. Every argument is a constant, so for a NaN entry it evaluates `FBm(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 8, true)`, and it does exactly the same for any other entry. I pass `a` as w there. The check then exercises the turbulent path with an odd value, and in a different position from the `FBm` line above it, which passes `a` as x. With w as NaN, the header implies that each octave contributes 0, so the sum should be finite. I assert only finiteness, in line with the neighbouring check.

For the period, I want a separate test that moves one coordinate at a time by 511 and compares the result with the unmoved call. Shifting all coordinates together would say less about which one is wrong. For example, `PerlinNoise(0.25f, 3.5f)` must equal both `PerlinNoise(511.25f, 3.5f)` and `PerlinNoise(0.25f, 514.5f)`. An overload that wrapped y at 512 instead of 511 would use different lattice entries for the second of these and would almost certainly give another value.

I considered rebuilding the multi-dimensional results from the gradient tables, but that needs the order in which the coordinates are hashed, which the header does not state. Such a test would pin an internal detail, while the period is documented behaviour. The starting values are all positive and are multiples of 1/8, so adding 511 is exact in a float and `EXPECT_EQ` is the right comparison. Keeping w positive also avoids the shift by 1000 that the header describes for negative w, which the test that follows covers separately.

The longer list needs no new assertions: each result still has to be finite, and it has to be 0 when `a` is not. A NaN passed as z in 3-D, which the list does not try today, must therefore give 0, while a huge finite value there only has to give a finite result. One limit remains: an overload that ignored a coordinate completely would still pass the period comparison, because that test pins the repeat and not the dependence on each coordinate.

@@ -156,6 +156,28 @@
     EXPECT_NEAR(rightOf511, atIndex0, 0.01f);
 }
 
+TEST(PerlinNoise, EachCoordinateRepeatsEvery511Cells) {
+    // One coordinate at a time moves by a period while the others stay, so a failure names the
+    // coordinate. Multiples of 1/8 this small stay exact when 511 is added, hence the equality.
+    // All are positive, which keeps w clear of the shift by 1000.
+    const float x = 0.25f, y = 3.5f, z = 12.75f, w = 7.125f;
+
+    const float noise2 = PerlinNoise(x, y);
+    EXPECT_EQ(PerlinNoise(x + 511, y), noise2);
+    EXPECT_EQ(PerlinNoise(x, y + 511), noise2);
+
+    const float noise3 = PerlinNoise(x, y, z);
+    EXPECT_EQ(PerlinNoise(x + 511, y, z), noise3);
+    EXPECT_EQ(PerlinNoise(x, y + 511, z), noise3);
+    EXPECT_EQ(PerlinNoise(x, y, z + 511), noise3);
+
+    const float noise4 = PerlinNoise(x, y, z, w);
+    EXPECT_EQ(PerlinNoise(x + 511, y, z, w), noise4);
+    EXPECT_EQ(PerlinNoise(x, y + 511, z, w), noise4);
+    EXPECT_EQ(PerlinNoise(x, y, z + 511, w), noise4);
+    EXPECT_EQ(PerlinNoise(x, y, z, w + 511), noise4);
+}
+
 TEST(PerlinNoise, FourDimensionalNegativeWIsShiftedBy1000) {
     // Adding 1000 to these values is exact (-3.75 becomes 996.25), so both calls reach the same w
     // and must agree to the last bit.
@@ -172,15 +194,19 @@
     for (float a : odd) {
         SCOPED_TRACE(a);
         const bool finite = std::isfinite(a);
-        for (float r : {PerlinNoise(a), PerlinNoise(a, 0.5f), PerlinNoise(0.5f, a, 0.5f),
-                        PerlinNoise(0.5f, 0.5f, 0.5f, a), PerlinNoise(a, 0.5f, 0.5f, 0.5f)}) {
+        // Every position of every form, since each coordinate is reduced to a cell of its own.
+        for (float r : {PerlinNoise(a), PerlinNoise(a, 0.5f), PerlinNoise(0.5f, a),
+                        PerlinNoise(a, 0.5f, 0.5f), PerlinNoise(0.5f, a, 0.5f),
+                        PerlinNoise(0.5f, 0.5f, a), PerlinNoise(a, 0.5f, 0.5f, 0.5f),
+                        PerlinNoise(0.5f, a, 0.5f, 0.5f), PerlinNoise(0.5f, 0.5f, a, 0.5f),
+                        PerlinNoise(0.5f, 0.5f, 0.5f, a)}) {
             EXPECT_TRUE(std::isfinite(r));
             if (!finite) {
                 EXPECT_EQ(r, 0.0f);
             }
         }
         EXPECT_TRUE(std::isfinite(FBm(a, 0.5f, 0.5f, 0.5f, 0.5f, 8, false)));
-        EXPECT_TRUE(std::isfinite(FBm(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 8, true)));
+        EXPECT_TRUE(std::isfinite(FBm(0.5f, 0.5f, 0.5f, a, 0.5f, 8, true)));
     }
 }
 
